The rule for which characters may be part of a friend's name is written out three times: for key presses while renaming, for deciding whether a press is left to the text event, and for typed text. The check for Control, Option or Command is also written out twice. These copies have to agree, because otherwise a letter could be typed twice or lost during a rename. Please make each of these two rules live in one place, and make the renaming part of the album keys easier to read. Every key press and every piece of typed text must give the same result as today.

Three functions here decide whether a character may go into a friend's name. The renaming branch of `album_key` rejects a character with `!fits_a_name(c) && !is_mark(c)`. `typed_as_text` accepts one with `fits_a_name(press.character) || is_mark(press.character)`, and `typed_text` uses the same pair on each decoded character. By De Morgan's law the first form is the exact negation of the other two, so all three agree today, but only because somebody wrote them to agree.

That agreement matters. The app asks `typed_as_text` first while text events are on, and it passes the press to `route_key_down` only when the answer is false. If a later change widened the rule in `album_key` and `typed_text` but missed `typed_as_text`, one press would reach the album as a key and then arrive again as text, so the letter would appear twice. If only `typed_as_text` were widened, the press would be left to a text event whose character `typed_text` then drops.

The present comment on `typed_as_text` says that it uses the same character test as `album_key`'s renaming branch. This is a promise that the code does not enforce. I prefer a single predicate, `belongs_in_name`, that all three call, so that the comment can name the shared function instead of asking the reader to compare two expressions written in opposite forms.

The modifier check has the same problem on a smaller scale. `typed_as_text` and `route_key_down` both spell out `press.control || press.option || press.command`. A press with one of these modifiers has to be refused by both functions, since otherwise a combination such as Command with a letter could count as typing. I give this condition the name `has_modifier`. Shift is a modifier in ordinary speech but is deliberately left out, so the helper's comment has to say so.

I could put the modifier check inside `belongs_in_name` by letting it take a whole `KeyPress`, but `typed_text` has only code points and no press, so the character rule has to work on a `char32_t`. I could also have `typed_as_text` call `album_key` and look at the result. That would be wrong, because `album_key` also answers for Enter, Escape and the erase keys, which are commands and must not be left to a text event. Two small predicates fit the three callers better.

The renaming branch of `album_key` is also the one part of that function that deals with characters of a name instead of album commands. It sits between two switches on `press.physical` and carries its own local variables and comments. I move it into `renaming_key`, so that `album_key` keeps a single line for that case. It has to stay after the first switch, because Enter, Escape and the erase keys must still be recognised by their physical key during a rename. The comment above `album_key` then points to the helper for all other presses.

Take a press with character 'q' and Shift held while renaming. Today the branch accepts 'q', sets `upper` to true and returns the typed key for 'Q'. `renaming_key` does the same arithmetic on the same character, so the result is again 'Q'. Without Shift both versions give 'q'. For the combining acute accent U+0301, which is a mark, `upper` is false even with Shift because the character is outside a to z, so it is passed on as it is both before and after.

Now take the letter 'f' with Command held while renaming. `typed_as_text` returns false today because `press.command` is true, and `route_key_down` then returns the default route, which is Ignored. With the shared check, `has_modifier` is true in both functions, so the answers are the same. With no modifier, `typed_as_text` still gives true for 'f' while renaming and false when no rename is in progress, since `renaming` is still tested first.

One difference between the callers has to survive. `typed_text` also skips `replacement_character`, which stands for malformed bytes in the UTF-8 input, while the other two functions make no such test. `fits_a_name` probably rejects that character anyway, but I do not want to rest on that, and moving the test into `belongs_in_name` would quietly add it to the key press paths. It therefore stays where it is, in the loop of `typed_text`.

The new helpers go into the unnamed namespace, so callers gain no new names and no signature changes. The existing tests for `album_key`, `typed_as_text`, `typed_text` and `route_key_down` should hold unchanged. The most useful thing a test could pin down is the agreement itself: for a press without modifiers whose character is a letter, a digit, a combining mark or a symbol, `typed_as_text` should be true during a rename exactly when `typed_text` returns a key for the same character.

@@ -25,6 +25,29 @@
 std::optional<std::uint32_t> digit_of(PhysicalKey key) {
     if (key < PhysicalKey::Digit0 || key > PhysicalKey::Digit9) return std::nullopt;
     return static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(PhysicalKey::Digit0);
+}
+
+// True when Control, Option or Command is held. Shift does not count: it types capitals in a name
+// and picks the other meaning of some shortcuts.
+bool has_modifier(const KeyPress& press) {
+    return press.control || press.option || press.command;
+}
+
+// The one rule for what may be typed into a name, shared by key presses and text events. Combining
+// marks pass too: the album keeps them with the letter before them.
+bool belongs_in_name(char32_t c) {
+    return fits_a_name(c) || is_mark(c);
+}
+
+// The typed character for a press while renaming, or nothing when it cannot be part of a name. A
+// layout whose keys type accented letters gives them as they are.
+std::optional<AlbumKey> renaming_key(const KeyPress& press) {
+    const char32_t c = press.character;
+    if (!belongs_in_name(c)) return std::nullopt;
+    // The character is unshifted, so Shift is applied here, only to a to z: 'q' − 'a' + 'A'
+    // gives 'Q'.
+    const bool upper = press.shift && c >= 'a' && c <= 'z';
+    return typed_key(upper ? c - 'a' + 'A' : c);
 }
 
 Shortcut run(Command command) {
@@ -73,8 +96,8 @@
 }  // namespace
 
 // Enter, Escape and the erase keys are checked by physical key first, so they work while renaming
-// too. While renaming, keys that cannot be part of a name return nothing, so letters type text
-// instead of running album commands.
+// too. Any other press while renaming goes to `renaming_key`, so letters type text instead of
+// running album commands.
 std::optional<AlbumKey> album_key(const KeyPress& press, bool renaming) {
     switch (press.physical) {
         case PhysicalKey::Return:
@@ -88,15 +111,7 @@
         default:
             break;
     }
-    if (renaming) {
-        const char32_t c = press.character;
-        // A layout whose keys type accented letters gives them as they are.
-        if (!fits_a_name(c) && !is_mark(c)) return std::nullopt;
-        // The character is unshifted, so Shift is applied here, only to a to z: 'q' − 'a' + 'A'
-        // gives 'Q'.
-        const bool upper = press.shift && c >= 'a' && c <= 'z';
-        return typed_key(upper ? c - 'a' + 'A' : c);
-    }
+    if (renaming) return renaming_key(press);
     switch (press.physical) {
         case PhysicalKey::Tab:
         case PhysicalKey::Right:
@@ -123,22 +138,19 @@
     }
 }
 
-// Uses the same character test as `album_key`'s renaming branch, so any press that would type a
-// name character is left to the text event.
+// Shares `belongs_in_name` with `renaming_key`, so any press that would type a name character is
+// left to the text event.
 bool typed_as_text(const KeyPress& press, bool renaming) {
-    if (!renaming || press.control || press.option || press.command) return false;
-    return fits_a_name(press.character) || is_mark(press.character);
+    return renaming && !has_modifier(press) && belongs_in_name(press.character);
 }
 
 // The loop runs until the reader returns nothing. Replacement characters and anything
-// `fits_a_name` and `is_mark` both reject are skipped.
+// `belongs_in_name` rejects are skipped.
 std::vector<AlbumKey> typed_text(std::string_view utf8) {
     std::vector<AlbumKey> keys;
     Utf8Reader reader(utf8);
     while (const auto c = reader.next()) {
-        // Marks pass too: the album keeps them with the letter before them.
-        if (*c != replacement_character && (fits_a_name(*c) || is_mark(*c)))
-            keys.push_back(typed_key(*c));
+        if (*c != replacement_character && belongs_in_name(*c)) keys.push_back(typed_key(*c));
     }
     return keys;
 }
@@ -213,7 +225,7 @@
                         const ShortcutState& state,
                         const std::function<bool(Key, bool shift)>& offer_to_scene) {
     // Presses with Control, Option or Command return an Ignored route.
-    if (press.control || press.option || press.command) return {};
+    if (has_modifier(press)) return {};
     if (album_open) {
         if (const auto key = album_key(press, renaming)) {
             return {KeyRoute::Kind::ToAlbum, *key, {}};
